The load generator's closing report is assembled piecemeal. The two lateness figures, as sent and as read, are gathered by parallel lists and matching calls that must be kept in step by hand. The load's own CPU share and pauses are measured in two different ways around the same stretch, and the settling period has to supply a pause record that nobody reads. Make each of these figures come from one place, so that a figure is harder to get wrong or half-update. The report's wording, the figures' meaning and the progress lines on stderr must stay as they are.

The report in `main` ends with two groups of figures: how late the ticks came, by two different clocks, and what the load itself spent while it counted. Both groups are correct today, but each is spread over several statements that only make sense together. I want each group to be produced by one call, with the same numbers coming out at the end.

Take lateness first. `main` declares two vectors, `stamped` and `read`, and inside its loop over the watchers it calls `AddLateness` twice, once with `&Arrival::stamped` and once with `&Arrival::read`. After the loop it moves each vector into `Summed`. The pairing of clock and vector is therefore stated at the call and again at the sum, and nothing but care prevents the two from being crossed. Since both vectors hold plain doubles, the compiler would accept a swap without a word.

`AddLateness` also carries more machinery than its job needs. It fills a local `offsets` vector, tracks the smallest offset, and then copies every offset less that minimum into the caller's vector. The minimum starts at 1e300, although the first offset is always the first tick measured against itself, which is 0. The true minimum can therefore never be above 0, and 0 is an exact starting value rather than a sentinel.

The second group is the load's own cost. `Watching::For` reports its pauses through a `Pauses&` out-parameter, while the CPU time for the same stretch is taken by `main`, which calls `CpuSeconds` before and after and subtracts. Both describe one thing, namely what that call of `For` cost the load, yet they travel by different routes. The out-parameter also forces the settling run to declare `settling`, which is filled in and never looked at again.

For lateness I replace the two helpers by one template, `LatenessBy`, which takes the member pointer and the watchers and returns a `Lateness`. The choice of clock is then made exactly once per figure, and the vector of doubles never leaves the function. `main` keeps its loop for bytes, frames and lost watchers, because those are plain sums over the same watchers and gain nothing from being wrapped.

One point must survive the merge: the beat is fitted per watcher, not over all of them. Each watcher's first tick arrives at its own moment, so `earliest` has to be reset for every watcher, and only that watcher's offsets may be shifted by it. I remember the size of the pooled vector before each watcher's offsets go in, and subtract `earliest` from that index onwards. This removes the temporary vector without mixing one watcher's beat with another's.

An example with a 25 ms beat shows that the values hold. Suppose one watcher's ticks come at 0, 27, 50 and 83 ms. The offsets are 0, 2, 0 and 8, the earliest is 0, and the lateness is 0, 2, 0 and 8. A second watcher with ticks at 0, 24 and 52 ms has offsets 0, -1 and 2, so its earliest is -1 and its lateness is 1, 0 and 3. The present code starts from 1e300 and reaches the same two minimums that the new code reaches from 0.

Pooled and sorted, those seven values are 0, 0, 0, 1, 2, 3 and 8. The percentile index is six times 0.99, truncated to 5, so the p99 is 3 ms and the worst is 8 ms, before and after. I keep the sort, the index expression and the use of `back()` exactly as they stand, because a tidier percentile formula could shift the reported figure and make it incomparable with earlier reports.

The empty cases need a look as well. A watcher that noted no tick is skipped today by an early return. In `LatenessBy` neither inner loop runs for such a watcher, so `ticks[0]` is never read and nothing is added to the pool. If no watcher noted a tick, the pooled vector is empty and the function returns a `Lateness` of zeros, which is what `Summed` gives now.

For the load's cost I let `For` return an `OwnCost` that holds the CPU seconds, the number of pauses and the longest pause. `CpuSeconds` is read as `For` begins and again once its loop is over, so it brackets the same work that `main` brackets now. The settling call simply ignores the result. The alternative of a default argument or a nullable pointer for the pauses would hide the unused record, but it would leave the CPU time outside, so I prefer the return value.

As an example, if the process has used 0.4 CPU seconds when a ten-second count begins and 2.4 when it ends, `main` today computes 2.0 and prints 20.0% of a core. With the change `cost.cpuSeconds` is the same 2.0, and the same expression gives 20.0%. The pause rule also stays: a gap of exactly 5 ms is not a pause, because the comparison with `PAUSE_LIMIT` is strict, while a gap of 7 ms counts once and can become the longest.

The order of events around the count matters, because the comments there say that a script may take the server's own figures between the two lines on stderr. "counting" is still written before the stretch starts, and "counted" still follows the final CPU reading, before any sums are made. The settling cost is measured too now, but that is only two extra `getrusage` calls during a period whose figures are discarded.

Two smaller things follow. `CpuSeconds` has to be declared ahead of the class that now calls it, so it moves up beside the cost it feeds, with its body untouched. The conversion of a duration to fractional milliseconds is written out in full both in the lateness code and in the final `printf`, so I give it the alias `Milliseconds` and use it in both. The comment on the pauses speaks of the load while it counts, and I reword it, because the record now describes any stretch of watching.

There is probably no unit test around this program, as it needs a running server. If one were written, it should pin the two-watcher example above, where a shared `earliest` would wrongly give the first watcher 1, 3, 1 and 9. It should also pin the case without ticks and the strict pause limit. For a check by hand, the report line should have the same fields in the same order, and the exit status should still depend only on the number of failed watchers once the run completes.

@@ -232,13 +232,22 @@
 // worse.
 constexpr auto POLL_PERIOD = std::chrono::microseconds(200);
 
-// The load's own pauses while it counts: rounds of its loop that came more
-// than PAUSE_LIMIT after the one before. The watchers' lateness includes
-// them, though the server is not late.
+double CpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a stretch of watching cost the load itself: its CPU time, and its
+// pauses, the rounds of its loop that came more than PAUSE_LIMIT after the
+// one before. The watchers' lateness includes the pauses, though the server
+// is not late.
 constexpr auto PAUSE_LIMIT = std::chrono::milliseconds(5);
-struct Pauses {
-    int count = 0;
-    Clock::duration longest{};
+struct OwnCost {
+    double cpuSeconds = 0;
+    int pauses = 0;
+    Clock::duration longestPause{};
 };
 
 // Every watcher's socket in one epoll set, kept from the settling to the
@@ -258,48 +267,47 @@
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
 
-    void For(std::chrono::milliseconds time, Pauses& pauses) {
+    // Reads for `time`, and answers what that cost the load.
+    OwnCost For(std::chrono::milliseconds time) {
+        OwnCost cost;
+        const double cpuBefore = CpuSeconds();
         const auto end = Clock::now() + time;
         std::array<epoll_event, 256> ready;
         for (auto now = Clock::now(), last = now; now < end; last = now, now = Clock::now()) {
-            if (now - last > PAUSE_LIMIT) ++pauses.count, pauses.longest = std::max(pauses.longest, now - last);
+            if (now - last > PAUSE_LIMIT) ++cost.pauses, cost.longestPause = std::max(cost.longestPause, now - last);
             const int n = ::epoll_wait(poll_, ready.data(), int(ready.size()), 0);
             for (int i = 0; i < n; ++i) static_cast<Watcher*>(ready[std::size_t(i)].data.ptr)->Read();
             if (n == 0) std::this_thread::sleep_for(POLL_PERIOD);
         }
+        cost.cpuSeconds = CpuSeconds() - cpuBefore;
+        return cost;
     }
 
 private:
     int poll_;
 };
 
-double CpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// How late each tick came against the steadiest beat that fits them all.
-template <class Time>
-void AddLateness(const std::vector<Arrival>& arrivals, Time Arrival::*time, std::vector<double>& lateness) {
-    if (arrivals.empty()) return;
-    double earliest = 1e300;
-    std::vector<double> offsets;
-    for (std::size_t n = 0; n < arrivals.size(); ++n) {
-        const auto since = arrivals[n].*time - arrivals[0].*time;
-        const double ms = std::chrono::duration<double, std::milli>(since).count() - double(n) * TICK_MS;
-        offsets.push_back(ms);
-        earliest = std::min(earliest, ms);
-    }
-    for (const double ms : offsets) lateness.push_back(ms - earliest);
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Lateness {
     double p99 = 0, worst = 0;
 };
 
-Lateness Summed(std::vector<double> lateness) {
+// How late the watchers' ticks came by one of an arrival's two times, each
+// watcher's against the steadiest beat that fits all of its own.
+template <class Time>
+Lateness LatenessBy(Time Arrival::*time, const std::vector<std::unique_ptr<Watcher>>& watchers) {
+    std::vector<double> lateness;
+    for (const auto& w : watchers) {
+        const std::vector<Arrival>& ticks = w->TickTimes();
+        const std::size_t first = lateness.size();
+        double earliest = 0;  // the first tick's, measured from itself
+        for (std::size_t n = 0; n < ticks.size(); ++n) {
+            lateness.push_back(Milliseconds(ticks[n].*time - ticks[0].*time).count() - double(n) * TICK_MS);
+            earliest = std::min(earliest, lateness.back());
+        }
+        for (std::size_t at = first; at < lateness.size(); ++at) lateness[at] -= earliest;
+    }
     if (lateness.empty()) return {};
     std::sort(lateness.begin(), lateness.end());
     return {lateness[std::size_t(double(lateness.size() - 1) * 0.99)], lateness.back()};
@@ -328,36 +336,28 @@
         for (int w = 0; w < watchersEach; ++w)
             watchers.push_back(std::make_unique<Watcher>(port, BrowserAddress(ownAddresses, r), "/rooms/" + ids[std::size_t(r)] + "/socket"));
     // Everyone joins and catches up first; then the count starts.
-    Pauses settling;
     Watching watching(watchers);
-    watching.For(std::chrono::seconds(2), settling);
+    watching.For(std::chrono::seconds(2));
     for (const auto& w : watchers) w->Count();
     // Said on its own line, so that a script can take the server's own
     // figures over the same stretch.
     std::fputs("counting\n", stderr);
-    const double cpuBefore = CpuSeconds();
-    Pauses pauses;
-    watching.For(std::chrono::milliseconds(std::int64_t(seconds * 1000)), pauses);
-    const double cpu = CpuSeconds() - cpuBefore;
+    const OwnCost cost = watching.For(std::chrono::milliseconds(std::int64_t(seconds * 1000)));
     // And its end, before the sums and the 2,000 closing sockets weigh on
     // the server's figures.
     std::fputs("counted\n", stderr);
 
     std::uint64_t bytes = 0, frames = 0;
     int failed = 0;
-    std::vector<double> stamped, read;
-    for (const auto& w : watchers) {
+    for (const auto& w : watchers)
         bytes += w->CountedBytes(), frames += w->TickTimes().size(), failed += w->Failed();
-        AddLateness(w->TickTimes(), &Arrival::stamped, stamped);
-        AddLateness(w->TickTimes(), &Arrival::read, read);
-    }
-    const Lateness sent = Summed(std::move(stamped)), taken = Summed(std::move(read));
+    const Lateness sent = LatenessBy(&Arrival::stamped, watchers), taken = LatenessBy(&Arrival::read, watchers);
     const double n = double(watchers.size());
     std::printf("rooms %d watchers %zu lost %d ticks/s per watcher %.1f bytes/s per watcher %.0f "
                 "late as sent p99 %.2f ms max %.2f ms, as read p99 %.2f ms max %.2f ms; "
                 "load %.1f%% of a core, its own pauses over 5 ms %d (longest %.1f ms)\n",
                 rooms, watchers.size(), failed, double(frames) / n / seconds, double(bytes) / n / seconds, sent.p99,
-                sent.worst, taken.p99, taken.worst, 100 * cpu / seconds, pauses.count,
-                std::chrono::duration<double, std::milli>(pauses.longest).count());
+                sent.worst, taken.p99, taken.worst, 100 * cost.cpuSeconds / seconds, cost.pauses,
+                Milliseconds(cost.longestPause).count());
     return failed > 0 ? 1 : 0;
 }
